When requests fail, the result line gives only a total of errors and the status of the last request, so a run with a few 503 answers in the middle looks the same as one with short bodies. Failed warm-up requests leave no trace at all. Add an `--explain-errors` option that reports on stderr, separately for warm-up and measured requests, what kinds of failure occurred, how many of each, and the sequence numbers of the first and last request of each kind. The stdout line and the exit status must stay as they are, because bench.py reads that line.

The measured loop in `main` reduces each `Outcome` to very little. It copies `r.status` into `lastStatus` and `r.bodyBytes` into `lastBody`, and when `r.ok` is false it increments `errors` and moves on. `lastStatus` is overwritten on each pass, so the status that reaches the printed line belongs to the final request, whether that request failed or not. The reason for an earlier failure is gone by the time the line is printed.

The warm-up loop keeps even less. It calls `fetch` and discards the returned `Outcome`, so a proxy that refuses the whole warm-up and then recovers looks healthy. That matters for a benchmark, because warm-up exists to bring the peer into a steady state, and a failed warm-up casts doubt on the numbers that follow.

Take a run with `--first 0 --warmup 20 --count 500`, where the requests numbered 100 to 102 are answered with 503 and the rest succeed. The warm-up uses sequence numbers 0 to 19 and the measured requests use 20 to 519. Today the line carries `errors=3 status=200`, which suggests that the status was fine and something else went wrong. With the option, stderr additionally carries `fresh_get: phase=measured reason=status-503 count=3 first=100 last=102`, which names the cause and shows that the failures came close together.

I want this behind an option and on stderr, not as further keys on the stdout line. The header comment says that bench.py reads that line, and I have not checked how strictly it parses it, so I leave the stdout line alone. Stderr is already where `Usage` writes its message with the `fresh_get:` prefix, so the new lines follow that form. Without the option the program prints what it prints now.

The grouping can rest on what `Outcome` already holds: `ok`, `status` and `bodyBytes`. A failed outcome with status 0 becomes `no-answer`, one with a status other than 200 becomes `status-` followed by the number, and a failed outcome with status 200 becomes `body`. The alternative is a separate error field, filled in at each point where a fetch can fail. It would tell a refused connection from a time-out, but it would touch both the fresh and the keep-alive paths for a distinction that is rarely the first question.

The coarse reasons need honest descriptions. Status 0 probably covers a failed connection, a failed send, and an answer that broke off before its status was recorded, so the usage text speaks of an answer that was missing or broken off. For a 200, the failure lies in the body, which is either cut off or shorter than `--min-body`. I do not print a body size for that group, because a broken transfer probably leaves `bodyBytes` at 0 and the number would mislead. A refused CONNECT tunnel should appear under the proxy's status, since the status of the refusal is stored in the same field.

Each group keeps a count and the sequence numbers of its first and last request. The sequence number is the useful key because it replaces `{n}` in the target, so a failing URL can be asked for again directly. It also shows whether the failures span the run or sit in one stretch. A full list of failing numbers would say more, but it could run to hundreds of entries when the peer is down. One line per reason stays readable.

Both loops currently pass `sequence++` straight into `Expand`. Since the tally needs the same number, each loop first stores it in a local `n` and uses that for the target and for the tally. The numbers sent to the peer therefore stay the same, and the warm-up still consumes its share before the measured requests begin. Writing `sequence - 1` after the call would also work, but it would be easier to break later.

The groups live in a small class, `ErrorTally`, with one instance per phase. It holds a vector and searches it with `std::find_if`, so the lines come out in the order in which the reasons first appeared. A map keyed by status would sort them instead and would need an extra include. The number of distinct reasons is small in practice, so a linear search is fine, and it happens only for failed requests. `Add` returns at once for a successful outcome, which lets the warm-up loop hand over whatever `fetch` returns.

The tallies are kept whether or not the option is given, and only the printing depends on it. This avoids a second condition in both loops. The work takes place after `fetch` has returned, and the samples use `r.seconds`, which is probably taken inside the fetch, so the bookkeeping should not enter a latency sample. It could only delay the start of the next request slightly after a failure.

Some runs deserve attention. If each measured request fails, `samples` is empty and the program still returns 1, but the option now says why, which is when an explanation is needed most. If nothing fails, neither tally has a group and stderr gets no extra text. If the deadline ends the warm-up early, only the requests actually made are counted. The counts of the `phase=measured` lines add up to `errors`, because both are updated in the same branch.

A test should drive the client against a small local server that answers chosen sequence numbers with 503 and others with a 200 whose body is below `--min-body`. It should pin down one stderr line per reason with the right count, first and last numbers, and a separate `phase=warmup` line when a warm-up request fails. It should also check that the same failing run without `--explain-errors` writes nothing new to stderr, and that the stdout line keeps its keys and the exit status its value in both cases.

@@ -18,7 +18,14 @@
 //   fresh_get --port P --target URL [--host H] [--count N] [--warmup W]
 //             [--mode latency|bulk|connect] [--min-body BYTES]
 //             [--seconds LIMIT] [--first N] [--keepalive]
-//             [--connect HOST:PORT]
+//             [--connect HOST:PORT] [--explain-errors]
+//
+// --explain-errors adds, on stderr, one line for each kind of failure in the
+// warm-up and in the measured requests: the reason ("no-answer" when the
+// answer was missing or broke off, "status-N" for a status other than 200,
+// also that of a refused tunnel, "body" for a 200 whose body was cut off or
+// shorter than --min-body), how many requests it hit, and the sequence
+// numbers of the first and the last of them.
 //
 // --target is sent as the request target as it stands (an absolute URL when
 // talking to a proxy, a path when talking to the origin). Every "{n}" in it is
@@ -60,6 +67,7 @@
   bool bulk = false;
   bool connectOnly = false;
   bool keepAlive = false;
+  bool explainErrors = false;
   std::string tunnel;  // host:port of a CONNECT tunnel, or empty
   long long minBody = 0;
   double seconds = 120;
@@ -70,6 +78,53 @@
   int status = 0;
   long long bodyBytes = 0;
   double seconds = 0;
+};
+
+// The failed requests of one phase of the run, grouped by what went wrong,
+// for --explain-errors.
+class ErrorTally {
+ public:
+  explicit ErrorTally(const char* phase) : phase_(phase) {}
+
+  // Counts the outcome of request number `sequence` if it failed.
+  void Add(const Outcome& r, int sequence) {
+    if (r.ok) return;
+    const std::string reason = ReasonOf(r);
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.reason == reason; });
+    if (it == groups_.end()) {
+      groups_.push_back({reason, 1, sequence, sequence});
+    } else {
+      ++it->count;
+      it->last = sequence;
+    }
+  }
+
+  // One line per reason, in the order in which the reasons first came up.
+  void Print() const {
+    for (const Group& g : groups_) {
+      std::fprintf(stderr, "fresh_get: phase=%s reason=%s count=%d first=%d last=%d\n", phase_,
+                   g.reason.c_str(), g.count, g.first, g.last);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    int count;
+    int first;  // sequence number of the first such request
+    int last;   // and of the last one
+  };
+
+  static std::string ReasonOf(const Outcome& r) {
+    if (r.status == 0) return "no-answer";
+    if (r.status != 200) return "status-" + std::to_string(r.status);
+    // A 200 only fails for its body: cut off, or shorter than --min-body.
+    return "body";
+  }
+
+  const char* phase_;
+  std::vector<Group> groups_;
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -97,6 +152,7 @@
       o.connectOnly = m == "connect";
     }
     else if (a == "--keepalive") o.keepAlive = true;
+    else if (a == "--explain-errors") o.explainErrors = true;
     else if (a == "--connect") o.tunnel = value();
     else if (a == "--min-body") o.minBody = std::atoll(value());
     else if (a == "--seconds") o.seconds = std::atof(value());
@@ -450,8 +506,11 @@
     return o.keepAlive ? kept.Fetch(request) : FetchOnce(o, request, buf);
   };
   int sequence = o.first;
+  ErrorTally warmupErrors("warmup");
+  ErrorTally measuredErrors("measured");
   for (int i = 0; i < o.warmup && Clock::now() < deadline; ++i) {
-    fetch(BuildRequest(o, Expand(o.target, sequence++)));
+    const int n = sequence++;
+    warmupErrors.Add(fetch(BuildRequest(o, Expand(o.target, n))), n);
   }
   const int openedBefore = kept.opened();
   const int resentBefore = kept.resent();
@@ -462,11 +521,13 @@
   int lastStatus = 0;
   long long lastBody = 0;
   for (int i = 0; i < o.count && Clock::now() < deadline; ++i) {
-    Outcome r = fetch(BuildRequest(o, Expand(o.target, sequence++)));
+    const int n = sequence++;
+    Outcome r = fetch(BuildRequest(o, Expand(o.target, n)));
     lastStatus = r.status;
     lastBody = r.bodyBytes;
     if (!r.ok) {
       ++errors;
+      measuredErrors.Add(r, n);
       continue;
     }
     if (o.bulk) {
@@ -494,5 +555,9 @@
                 samples.size(), errors, lastStatus, lastBody, Percentile(samples, 0.5) * 1e3,
                 Percentile(samples, 0.99) * 1e3, mean * 1e3, Percentile(samples, 0.0) * 1e3);
   }
+  if (o.explainErrors) {
+    warmupErrors.Print();
+    measuredErrors.Print();
+  }
   return samples.empty() ? 1 : 0;
 }
